When the older side of a comparison is checked, the loop over today's zones keeps running after a refusal is already settled, and one condition handles both that case and standard input. Make the check end where the refusal is found, so it reads plainly. Messages and results stay the same.

In the older-folder check, `set.error` can be filled in two places: by `BuildZoneSet({older}, target)` before the loop, or by the loop itself when one of today's zones lies in the older folder. Neither place ends the function. Instead, the guard at the top of the loop tests `set.error || zone.standardInput` and continues, so the remaining zones are walked only to be skipped. The guard mixes two unrelated things: a zone that has no folder to compare, and an answer that is already final. When `BuildZoneSet` fails, `olderFolder` is also resolved for nothing.

I want to return the set as soon as it carries an error. One return goes directly after `BuildZoneSet` and one after the clash is recorded, which leaves the guard with standard input alone. A `break` at the clash would also stop the loop, but a failed `BuildZoneSet` would still need its own test before it. Moving the folder comparison into a helper seems too much for a single caller. I still assign to `set.error` rather than build a fresh `ZoneSet`, so the returned value keeps the same zones beside the error as it does now.

Take today's zones `a/x.zone` and `b/y.zone` with the older folder `a`. At present the first zone sets the error "the zone a/x.zone lies in the older folder a", and the second zone reaches the guard and is skipped. With the early return the function ends at the first zone with that same message. If `BuildZoneSet` refuses the older folder, its error is returned in both cases, but now without resolving any path.

The inverted condition needs care: `!error && folder == olderFolder` becomes `error || folder != olderFolder` with a `continue`, so a zone whose folder cannot be resolved is still not refused here. A test should pin down that the first of two clashing zones is the one named, and that an error from `BuildZoneSet` wins over a clash.

@@ -64,6 +64,8 @@
                                               "folder, not a file: " + PathText(older)}};
             // The older folder's zones are checked against the same output target as today's.
             ZoneSet set = BuildZoneSet({older}, target);
+            if (set.error)
+                return set;
             // Today's zones are never read as older ones too: no zone of
             // today's lies in the older folder.
             std::error_code error;
@@ -72,15 +74,18 @@
             const fs::path olderFolder = fs::weakly_canonical(older, error);
             for (const ZoneFile& zone : today.zones)
             {
-                // Checking stops at the first clash; standard input has no folder to compare.
-                if (set.error || zone.standardInput)
+                // Standard input has no folder to compare.
+                if (zone.standardInput)
                     continue;
                 const fs::path folder = fs::weakly_canonical(fs::absolute(zone.path, error).parent_path(), error);
                 // A zone whose folder cannot be resolved is not refused here.
-                if (!error && folder == olderFolder)
-                    set.error = ZoneSetError {ZoneSetError::Kind::Usage,
-                                              "the zone " + zone.display + " lies in the older folder "
-                                                  + PathText(older)};
+                if (error || folder != olderFolder)
+                    continue;
+                // Checking stops at the first clash.
+                set.error = ZoneSetError {ZoneSetError::Kind::Usage,
+                                          "the zone " + zone.display + " lies in the older folder "
+                                              + PathText(older)};
+                return set;
             }
             return set;
         }
